Several resampler checks put their detail along the rows only: the traced kernel shape, the slight Lanczos ringing at a hard edge, the averaging of fine detail when shrinking, and the colour at a transparent border. In these four checks the picture is even from top to bottom, so a vertical pass with the wrong kernel, or one that does not widen when shrinking, would go unnoticed there. Each of the four should hold for columns as well as for rows, with the same expectations and tolerances, and a failure should name the direction it happened in.

The four checks in question all look at a row of the scaled picture and vary the source along x. The ringing check paints a step at column 32 of a 64 by 4 picture and scales it to 256 by 4. The width grows four times while the height stays at 4, so only horizontal scaling has anything to prove.

The other three have the same shape. The kernel check widens its picture to `sw * factor` columns and asks for a height of 1, with the bright pixel placed at column 7. The fine-detail check asks for 150 columns and one row. The transparency check paints the first 20 columns red and scales to a height of 2, so its colour border also lies across x.

This matters because the resampler documents itself in terms of the whole picture: Lanczos and bicubic widen their kernel when shrinking and filter in premultiplied alpha, with no exception for one direction. A separable resampler probably builds its weights for each direction and runs two loops, so a fault can sit in the vertical one alone. A picture that is constant from top to bottom hides such a fault, because any normalised set of weights returns the same constant.

The kernel check shows how large the hidden difference can be. At a distance of 2.5 source pixels, the Lanczos kernel is about 0.0243, so the expected value is 128 + 127 * 0.0243, or about 131.1. Keys' cubic is zero at that distance and gives 128. If the vertical pass used the cubic for Lanczos by mistake, the result would miss by about 3.1, which is well beyond the tolerance of 1.5. Today that check cannot see it, since its detail runs only along x.

The simplest way to close this is to turn the picture on its side, scale it, and turn the result back. The detail that lay along x then lies along y while `resample` works on it, and it lies along x again when the check reads it. The expressions that read `at(out, x, 0)` and compute `d` stay valid, and so do the expected values, because a kernel has no preferred direction.

I need two small helpers for that. `transposed` swaps rows and columns pixel by pixel through the existing `at` and `set`, so it carries all four channels and needs no index arithmetic of its own. `resample_along` takes an `Axis`: for the horizontal axis it calls `resample` directly, and for the vertical axis it transposes the source, swaps the requested width and height, and transposes the result.

Calling `resample` directly in the horizontal case is deliberate. The present checks then run on the same source, target size and filter as they do now, with no transposition in between. The vertical case comes on top of that, and nothing that is pinned today gets weaker.

Take the ringing check as a worked example. Now `range` calls `resample(src, 256, 4, f)` once per filter. With the axis as a parameter, the horizontal call is the same, and the vertical call hands over a picture 4 wide and 64 high and asks for 4 by 256. The result is turned back to 256 by 4 before the minimum and maximum are taken. In both directions `l_lo` must lie between 46 and 63 and `l_hi` between 193 and 210, while nearest must give exactly 64 and 192. A vertical pass that did not overshoot at all would leave `l_lo` at 64 and fail.

The transparency check has its own reason to run both ways. With a target length of 120, the border between the red and the transparent half falls at output position 60, and the filtered alpha passes through partial values around it. Wherever alpha is not zero, red must still be 255 and green 0. If the vertical pass mixed straight colour instead of premultiplied colour, green would leak in there, and the border would have to run across y for this to show.

For the fine-detail check, every value from position 3 to 146 has to stay within 8 of 127.5. A vertical kernel that kept its enlarging width while shrinking would weigh only a few source pixels and could land far from that grey. The positions near the two ends stay out of the comparison in both directions, because `resample_along` returns the picture in the same orientation and the same loop bounds apply.

I considered writing a second, column-wise copy of each test. That would repeat the source pictures, kernels and tolerances, and the two copies could drift apart later. Passing the axis through a loop keeps one set of expectations for both directions, which is exactly the claim being tested.

I also considered comparing the transposed output with the ordinary output byte for byte. That is stricter than anything the resampler promises: the order of the two passes and the rounding between them could differ by a step without either result being wrong. The existing tolerances describe the intended behaviour, so I reuse them unchanged in both directions. The exact red and green comparisons at the transparent border stay exact, since in that picture the premultiplied red and the alpha start out equal and go through the same weights.

A failure has to say which direction broke, otherwise the loop makes the output harder to read. An overload of `name_of` for `Axis` follows the one for filters. In the ringing and transparency checks a `SCOPED_TRACE` carries the name, because several assertions share it; the transparency trace also gives the target length `dw`, which the present messages leave out. In the two checks with a single assertion, the name goes straight into the message next to the filter.

The helpers could in principle hide a mistake of their own, so I looked at what a broken transposition would do. If `transposed` returned its input unchanged, the vertical ringing case would come back 4 wide and 256 high instead of 256 by 4, and the step would no longer be where the check reads it. Nothing in the resampler itself has to change. I expect the vertical cases to pass as they stand, and if one does not, it points at a real difference between the two directions.

@@ -58,6 +58,30 @@
   return img;
 }
 
+// Swaps rows and columns.
+RgbaImage transposed(const RgbaImage& img) {
+  RgbaImage out{img.height, img.width, std::vector<std::uint8_t>(img.rgba.size())};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) set(out, y, x, at(img, x, y));
+  return out;
+}
+
+enum class Axis { horizontal, vertical };
+
+constexpr Axis BOTH_AXES[] = {Axis::horizontal, Axis::vertical};
+
+const char* name_of(Axis axis) {
+  return axis == Axis::horizontal ? "horizontal" : "vertical";
+}
+
+// Scales `src` to width x height. For the vertical axis the picture is laid on its side first and
+// the result turned back, so that a check written for rows also judges the vertical pass.
+RgbaImage resample_along(Axis axis, const RgbaImage& src, int width, int height,
+                         ResampleFilter f) {
+  if (axis == Axis::horizontal) return resample(src, width, height, f);
+  return transposed(resample(transposed(src), height, width, f));
+}
+
 // Position of the first 50 % crossing of channel 0 along row y, in pixel-edge coordinates
 // (pixel i spans [i, i + 1]); linear between pixel centres.
 double crossing(const RgbaImage& img, int y, double low, double high) {
@@ -173,8 +197,8 @@
   RgbaImage src = filled(64, 4, {64, 64, 64, 255});
   for (int y = 0; y < 4; ++y)
     for (int x = 32; x < 64; ++x) set(src, x, y, {192, 192, 192, 255});
-  auto range = [&](ResampleFilter f) {
-    const RgbaImage out = resample(src, 256, 4, f);
+  auto range = [&](Axis axis, ResampleFilter f) {
+    const RgbaImage out = resample_along(axis, src, 256, 4, f);
     int lo = 255;
     int hi = 0;
     for (int x = 0; x < 256; ++x) {
@@ -183,18 +207,21 @@
     }
     return std::pair{lo, hi};
   };
-  const auto [l_lo, l_hi] = range(ResampleFilter::lanczos3);
-  const auto [b_lo, b_hi] = range(ResampleFilter::bicubic);
-  const auto [n_lo, n_hi] = range(ResampleFilter::nearest);
-  EXPECT_LT(l_lo, 64);
-  EXPECT_GT(l_hi, 192);
-  EXPECT_LE(l_lo, b_lo);
-  EXPECT_GE(l_hi, b_hi);
-  // "Slightly": 4x enlarged, a three-lobe Lanczos overshoots a sampled step by about 12 %.
-  EXPECT_GT(l_lo, 64 - 19);
-  EXPECT_LT(l_hi, 192 + 19);
-  EXPECT_EQ(n_lo, 64);
-  EXPECT_EQ(n_hi, 192);
+  for (Axis axis : BOTH_AXES) {
+    SCOPED_TRACE(name_of(axis));
+    const auto [l_lo, l_hi] = range(axis, ResampleFilter::lanczos3);
+    const auto [b_lo, b_hi] = range(axis, ResampleFilter::bicubic);
+    const auto [n_lo, n_hi] = range(axis, ResampleFilter::nearest);
+    EXPECT_LT(l_lo, 64);
+    EXPECT_GT(l_hi, 192);
+    EXPECT_LE(l_lo, b_lo);
+    EXPECT_GE(l_hi, b_hi);
+    // "Slightly": 4x enlarged, a three-lobe Lanczos overshoots a sampled step by about 12 %.
+    EXPECT_GT(l_lo, 64 - 19);
+    EXPECT_LT(l_hi, 192 + 19);
+    EXPECT_EQ(n_lo, 64);
+    EXPECT_EQ(n_hi, 192);
+  }
 }
 
 // Enlarging a linear ramp: the cubic and Lanczos kernels reproduce it (within rounding) away from
@@ -247,11 +274,14 @@
   set(src, 7, 0, {255, 255, 255, 255});
   for (auto [f, kernel] : {std::pair{ResampleFilter::lanczos3, +lanczos3},
                            std::pair{ResampleFilter::bicubic, +keys}}) {
-    const RgbaImage out = resample(src, sw * factor, 1, f);
-    for (int x = 0; x < sw * factor; ++x) {
-      // Distance, in source pixels, from the bright pixel's centre to this output centre.
-      const double d = (x + 0.5) / factor - 7.5;
-      EXPECT_NEAR(at(out, x, 0)[0], 128 + 127 * kernel(d), 1.5) << name_of(f) << " d " << d;
+    for (Axis axis : BOTH_AXES) {
+      const RgbaImage out = resample_along(axis, src, sw * factor, 1, f);
+      for (int x = 0; x < sw * factor; ++x) {
+        // Distance, in source pixels, from the bright pixel's centre to this output centre.
+        const double d = (x + 0.5) / factor - 7.5;
+        EXPECT_NEAR(at(out, x, 0)[0], 128 + 127 * kernel(d), 1.5)
+            << name_of(f) << " " << name_of(axis) << " d " << d;
+      }
     }
   }
 }
@@ -266,8 +296,12 @@
       src.rgba.insert(src.rgba.end(), {v, v, v, 255});
     }
   for (ResampleFilter f : {ResampleFilter::lanczos3, ResampleFilter::bicubic}) {
-    const RgbaImage out = resample(src, 150, 1, f);
-    for (int x = 3; x < 147; ++x) EXPECT_NEAR(at(out, x, 0)[0], 127.5, 8) << name_of(f) << " " << x;
+    for (Axis axis : BOTH_AXES) {
+      const RgbaImage out = resample_along(axis, src, 150, 1, f);
+      for (int x = 3; x < 147; ++x) {
+        EXPECT_NEAR(at(out, x, 0)[0], 127.5, 8) << name_of(f) << " " << name_of(axis) << " " << x;
+      }
+    }
   }
 }
 
@@ -278,17 +312,20 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 20; ++x) set(src, x, y, {255, 0, 0, 255});
   for (ResampleFilter f : {ResampleFilter::lanczos3, ResampleFilter::bicubic}) {
-    for (int dw : {15, 40 * 3}) {
-      const RgbaImage out = resample(src, dw, 2, f);
-      int partial = 0;
-      for (int x = 0; x < dw; ++x) {
-        const Pixel p = at(out, x, 0);
-        if (p[3] == 0) continue;
-        partial += p[3] < 255;
-        EXPECT_EQ(p[0], 255) << name_of(f) << " x " << x;
-        EXPECT_EQ(p[1], 0) << name_of(f) << " x " << x;
-      }
-      EXPECT_GT(partial, 0) << "the border should be partly transparent";
+    for (Axis axis : BOTH_AXES) {
+      for (int dw : {15, 40 * 3}) {
+        SCOPED_TRACE(testing::Message() << name_of(axis) << " dw " << dw);
+        const RgbaImage out = resample_along(axis, src, dw, 2, f);
+        int partial = 0;
+        for (int x = 0; x < dw; ++x) {
+          const Pixel p = at(out, x, 0);
+          if (p[3] == 0) continue;
+          partial += p[3] < 255;
+          EXPECT_EQ(p[0], 255) << name_of(f) << " x " << x;
+          EXPECT_EQ(p[1], 0) << name_of(f) << " x " << x;
+        }
+        EXPECT_GT(partial, 0) << "the border should be partly transparent";
+      }
     }
   }
 }
